The Help text explains the switches and LEDs of the circuits, yet it can be opened only from the explanation window's Help menu. That menu is blocked while a circuit window is open, so a user must close the circuit to read how it works. Pressing the platform's help key, usually F1, in an open circuit window should show the same Help over it and leave the circuit open.

`showModal()` makes the explanation window the owner of the circuit window and then calls `exec()`, which returns once the circuit window is closed. Until then the explanation window takes no input, so `mHelpHelpClick()` cannot be reached. Its text begins with "Click the switches to open/close them", which is advice for exactly the window that the user now has in front of them. Nothing in `showModal()` gives the circuit window a way to that text.

I put the help key in `showModal()`, because both Show slots pass through it and a single place then serves both circuits. A `QShortcut` on `QKeySequence::HelpContents` fits better than a literal `Qt::Key_F1`, since Qt maps the standard key to what each platform uses. Making the Help box non-modal and opening it beforehand would be the other route, but it changes how the menu item behaves, and the user would have to think of Help before pressing Show. The text and caption already exist as `helpText()` and `helpCaption()`, so no new string needs translating. A small `showHelp()` takes the parent window as its argument, and the menu slot uses it too, so both ways show the same box.

The lifetime of the shortcut matters. `circuitWindow(1)` probably returns the same window each time, so a shortcut created with `new` on every call would leave one more behind after each showing. Two enabled shortcuts with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`, so Help would stop working normally at the second showing. A local `QShortcut` avoids this: it lives as long as `exec()` runs and is gone when `showModal()` returns. It also outlives the nested message box, because that box runs inside the same `exec()`.

Take a user who clicks the first Show button and presses F1 on Linux. Under the present lines `showModal()` has set up nothing for that key, and the circuit window's own handling probably ignores it, as its documented keys are A and B. With the new lines `activated` fires and `showHelp()` opens an information box with the circuit window as parent. Closing the box returns to the circuit, because only the inner message box has ended. Pressing F1 again while the box is open opens no second one, since the shortcut belongs to the circuit window, which the box blocks. From the menu, `mHelpHelpClick()` still passes the explanation window as parent and gives the same caption and text as before.

A test should show a circuit, send the help key, and check that the active modal widget is a `QMessageBox` whose text equals `TfVoltwise::helpText()` and whose parent is that circuit window. It should then close the box and check that the circuit is still visible. Repeating this after closing and showing the same circuit again pins down the lifetime of the shortcut. Whether the form already gives the Help menu item a shortcut of its own still has to be checked, but it does not affect this, as I leave that item's shortcut alone.

@@ -9,12 +9,15 @@
 #include "form.h"
 #include "windowingsystem.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 // Builds the main window from its generated form and connects its buttons and menu items to the
 // slots. The constructor sets up the widgets first, then adjusts fonts, sizes and place, and makes
 // the connections last. The two Show slots fetch a circuit window by its number and run it through
-// showModal(), while the Help slots put the static captions and texts into message boxes.
+// showModal(), which also makes the help key work there, while the Help slots put the static
+// captions and texts into message boxes.
 TfVoltwise *fVoltwise = nullptr;
 
 QString TfVoltwise::helpCaption()
@@ -73,8 +76,20 @@
     connect(mHelpAbout, &QAction::triggered, this, &TfVoltwise::mHelpAboutClick);
 }
 
+// Shows the Help text over the given window: the main window, or the circuit window that blocks it.
+static void showHelp(QWidget *parent)
+{
+    QMessageBox::information(parent, TfVoltwise::helpCaption(), TfVoltwise::helpText());
+}
+
 static void showModal(QDialog *window, QWidget *owner)
 {
+    // The Help menu is out of reach while the window is open, so the help key works in the window
+    // itself. The shortcut lasts only for this showing: a second one left over from an earlier
+    // showing would make the key ambiguous, and Qt would then not activate it.
+    QShortcut helpKey(QKeySequence::HelpContents, window);
+    QObject::connect(&helpKey, &QShortcut::activated, window, [window] { showHelp(window); });
+
     // The owner has to be set before exec(), which shows the window and returns once it is closed.
     WindowingSystem::ownModal(window, owner);
     window->exec();
@@ -97,7 +112,7 @@
 
 void TfVoltwise::mHelpHelpClick()
 {
-    QMessageBox::information(this, helpCaption(), helpText());
+    showHelp(this);
 }
 
 void TfVoltwise::mHelpAboutClick()
